When one of these destruction tests fails, its output is hard to act on. The source and the data-changed handlers raise the same "source failed" text, so a wrong number of reports does not say which of them raised, for which record or controller, or at which step. The check on the outer EndUpdate accepts any exception, although the source's own failure is what should reach the caller. A reported exception that is not a std::exception is not recorded. Make a failing run show what happened in order, and hold that EndUpdate to the expected failure.

These tests count reports. The handler installed by Reports rethrows the current exception, stores e.what() in messages, and each test compares that vector with a number of copies of "source failed". That is the right thing to assert, but it leaves little to work with when the count is wrong, because every element of the vector is the same string.

The sameness starts where the exceptions are raised. GetValue throws hostlib::Exception("source failed") once failing is set, the OnDataChanged handler in Bound throws the same text, and so do the handlers of the three controllers in the second test. Suppose a case expects zero reports and gets one. Today the output shows one "source failed" against an empty vector, and nothing says whether a value was read too late or a handler ran that should not have.

Giving each place its own message looks like the obvious cure, but I don't want it. The expected vectors would then have to fix which place raises first during an unbind, and that is probably a detail of the controller that these tests deliberately leave open. The promise they check is that the failure is reported the right number of times. So the message stays "source failed", and the origin is recorded beside it.

I keep one ordered trail of strings at namespace scope. RaiseSourceFailed adds an entry naming the place and then throws the usual exception, and both GetValue and the handlers go through it. With failing set, a read of record handle 4 and item handle 0 throws "source failed" under the present lines and leaves no other trace. Under the new lines it throws the same exception and leaves "raised in GetValue of record 4, item 0" in the trail. With failing false, GetValue still returns the same Variant.

The trail can't be a member of FailingSource, because freeing the source is the very thing under test and the record has to outlive it. Keeping it in Reports would mean handing a reference to the source and to every handler. A file-local vector is simpler, and clearing it in the Reports constructor is enough to separate the runs, since both tests create a Reports for each run they judge.

The handler itself has a gap. It catches const std::exception& and nothing else, so an exception of another type leaves the handler without reaching messages. A test would then complain of a missing report when there was one of an unexpected kind. I add a catch for everything else and store the text "not a std::exception". That text can't equal "source failed", so the comparison fails and shows the reason.

The handler also ignores its sender. hostlib passes the object whose destruction raised, and DestroyStep is called with nullptr in these tests, so both possibilities need handling. I write the sender's ClassName() into the trail, or "none" for a null pointer. I don't assert on it, because the class that reports an unbind is not something these tests promise, and FailingSource declares no class information of its own, so it would show under its base class's name anyway.

EXPECT_ANY_THROW around the outer EndUpdate is too generous for its own message, which says that the failure reaches the caller. If EndUpdate raised std::out_of_range from a stale index after the deletions, the check would pass today and the rest of the case would run on a false premise. With the new lines the exception is caught as std::exception and its what() is compared with "source failed", so the stale index fails right there. If nothing is thrown, ADD_FAILURE reports it with the same wording as before.

That comparison is stricter, so I have to be sure it holds for the program as it is. At that point source->failing and failing are both true, and the two places that the test makes fail use the same text, so it doesn't matter which one runs first. Reports already depends on what() returning exactly that text for a reported failure. The remaining assumption is that EndUpdate lets the exception through without wrapping it, and that is what the existing message claims.

Knowing who raised is only half of the answer; the other half is when. I therefore add step entries: the outer EndUpdate, the exception reaching the caller, the closing action by its case name, and leaving the case's scope, where whatever the close left alive is destroyed. An extra report then falls visibly before or after the scope is left, which separates a fault in the close from one in the later destruction.

The second test needs the same treatment per controller. Its handlers capture the index, so an entry reads "raised in OnDataChanged of controller 1", and the final loop runs by index with a SCOPED_TRACE. Currently a controller that is still bound fails GetCustomDataSource() without saying which of the three it is. Entries for freeing the source and for each EndUpdate also show in which phase a report arrived. I don't turn that into an assertion, because the test only requires three reports in total.

No separate test is needed for the trail, since it is only failure text and a passing run prints none of it. What has to stay pinned is still pinned: the report vectors are compared with the same expected values, and each controller is still checked to be unbound. The one new requirement is the text of the exception that leaves EndUpdate. The trail is an unguarded vector, which is fine as long as the controller reads its source on the calling thread; I expect that of an application-supplied source, but it is worth confirming.

@@ -17,6 +17,24 @@
 
 using hostlib::Variant;
 
+// What the running test did, in order: its steps, each place that raised and
+// what was reported. The source and the data-changed handlers raise the same
+// message, so a failing check prints the trail to tell them apart.
+std::vector<std::string> trail;
+
+std::string TrailText()
+{
+    std::string text = "in order:";
+    for (const std::string& entry : trail) text += "\n  " + entry;
+    return text;
+}
+
+[[noreturn]] void RaiseSourceFailed(const std::string& where)
+{
+    trail.push_back("raised in " + where);
+    throw hostlib::Exception("source failed");
+}
+
 // Records numbered 1..n; reading a value raises once `failing` is set,
 // and so does the application's data-changed handler.
 class FailingSource : public TcxCustomDataSource {
@@ -27,7 +45,9 @@
     TcxDataRecordHandle GetRecordHandle(int index) override { return rows.at(static_cast<std::size_t>(index)); }
     Variant GetValue(TcxDataRecordHandle handle, TcxDataItemHandle item) override
     {
-        if (failing) throw hostlib::Exception("source failed");
+        if (failing) {
+            RaiseSourceFailed("GetValue of record " + std::to_string(handle) + ", item " + std::to_string(item));
+        }
         return Variant(static_cast<int>(handle) % (item == 0 ? 3 : 7));
     }
     // The application deletes a record and reports it.
@@ -42,12 +62,20 @@
 public:
     Reports()
     {
-        hostlib::SetApplicationHandleException([this](hostlib::TObject*) {
+        trail.clear();
+        hostlib::SetApplicationHandleException([this](hostlib::TObject* sender) {
+            std::string message;
             try {
                 throw;
             } catch (const std::exception& e) {
-                messages.push_back(e.what());
+                message = e.what();
+            } catch (...) {
+                message = "not a std::exception";
             }
+            messages.push_back(message);
+            // The sender is null for a step that names no object.
+            const std::string from = sender ? sender->ClassName() : std::string("none");
+            trail.push_back("reported with sender " + from + ": " + message);
             return true;
         });
     }
@@ -66,7 +94,7 @@
         dc->SetCustomDataSource(source.get());
         // The application's handler fails with its source.
         dc->OnDataChanged = hostlib::TNotifyEvent::FromFunction([this](hostlib::TObject*) {
-            if (failing) throw hostlib::Exception("source failed");
+            if (failing) RaiseSourceFailed("OnDataChanged");
         });
     }
     // Deletions reported by the source, a filter, grouping and a sort
@@ -85,7 +113,14 @@
         dc->ChangeSorting(1, soDescending);
         dc->EndUpdate();
         source->failing = failing = true;
-        EXPECT_ANY_THROW(dc->EndUpdate()) << "on a normal path the failure reaches the caller";
+        trail.push_back("the outer EndUpdate");
+        try {
+            dc->EndUpdate();
+            ADD_FAILURE() << "on a normal path the failure reaches the caller; " << TrailText();
+        } catch (const std::exception& e) {
+            trail.push_back(std::string("reached the caller: ") + e.what());
+            EXPECT_STREQ(e.what(), "source failed") << TrailText();
+        }
     }
     bool failing = false;
 };
@@ -122,9 +157,11 @@
         {
             Bound b;
             b.RaisingBrackets();
+            trail.push_back(std::string("closing: ") + c.name);
             c.close(b);
+            trail.push_back("leaving the case's scope");
         }
-        EXPECT_EQ(reports.messages, std::vector<std::string>(c.reports, "source failed"));
+        EXPECT_EQ(reports.messages, std::vector<std::string>(c.reports, "source failed")) << TrailText();
     }
 }
 
@@ -142,15 +179,19 @@
         controllers.back()->SetCustomDataSource(source.get());
         controllers.back()->ChangeSorting(0, soAscending);
         controllers.back()->BeginUpdate();
-        controllers.back()->OnDataChanged = hostlib::TNotifyEvent::FromFunction([](hostlib::TObject*) {
-            throw hostlib::Exception("source failed");
+        controllers.back()->OnDataChanged = hostlib::TNotifyEvent::FromFunction([i](hostlib::TObject*) {
+            RaiseSourceFailed("OnDataChanged of controller " + std::to_string(i));
         });
     }
     source->failing = true;
+    trail.push_back("freeing the source");
     source.reset();
-    for (auto& dc : controllers) {
-        EXPECT_EQ(dc->GetCustomDataSource(), nullptr);
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        TestDataControllerPtr& dc = controllers[i];
+        EXPECT_EQ(dc->GetCustomDataSource(), nullptr) << TrailText();
+        trail.push_back("EndUpdate of controller " + std::to_string(i));
         hostlib::DestroyStep(nullptr, [&] { dc->EndUpdate(); });
     }
-    EXPECT_EQ(reports.messages, std::vector<std::string>(3, "source failed"));
+    EXPECT_EQ(reports.messages, std::vector<std::string>(3, "source failed")) << TrailText();
 }
